On the booking chart, bars that overlap in a room's row are coloured as a conflict, but the chart does not say which orders collide. The cell menu offers only Open and Show in Table for the selected order, so a user must hunt for the other bar by clicking, which is awkward when one bar covers another. When the selected order overlaps others, the cell menu should list those orders with their dates and let the user open any of them directly. Orders the user may not read must give away no key or client names.

Today UpdateCellMenu decides one thing: whether the first selected layer is a TOrderLayer. From that it shows or hides miOpen and miShowInTable. Both items concern the selected order, so the menu says nothing about the orders that collide with it, even though a conflict is the situation in which a user most needs to reach the other order.

The chart can already answer the question. TOrderMatrix has FindIntersectedOrderLayers, which returns the other bars of the same class on a bar's row whose periods overlap it, or a null pointer when there are none or when the row opts out of the check. That is the rule behind the overlap colouring, so a list built from it should agree with what the user sees coloured. I prefer it to writing a second comparison of periods here, because two rules could drift apart.

An order may stand on several rooms, and then it has one bar per room. SelectOrder selects all bars of an order, so looking at the first selected bar alone could miss a conflict in the second room. I therefore walk the whole SelectedList and ask for the overlaps of each order bar. The same conflicting order can turn up in more than one row, so a set of identifiers keeps it to one entry. The selected bar's own order goes into that set before its overlaps are read, which also prevents an order from being listed as overlapping itself.

The result is sorted by the start of the period with a stable sort. With one room the order of the bars would probably be acceptable as it comes, but with several rooms the conflicts of the second row would simply follow those of the first. Sorting by arrival gives a list that reads the same way in both cases.

For the text of an entry I want the key, the dates and the client names. GetHint already builds the date part as the start, a dash and the finish. I move that small piece into StayDatesText and use it in both places, so that the hint and the menu write a stay in the same way. The hint text itself does not change, because the same DateToText calls and the same separator produce it.

Orders without read access need care. Their bars are drawn, but they carry no key, names or notes. OverlapText starts from the dates and adds the key and the names only when they are not empty, so such an order appears as its dates alone. This reveals nothing new, since the bar already occupies those days and GetHint already prints them. Without the check on the key, the entry would read as the word Order followed by nothing, which looks like a defect.

Client names are free text, and a menu treats an ampersand as the mark of a mnemonic. A name such as Client A & Client B would lose its ampersand on display, so OverlapText doubles each one. I apply this to the finished text, which also covers a key that contains the character.

I build the submenu anew on each call of UpdateCellMenu and leave it out completely when nothing overlaps. The alternative is to create it once in the constructor and hide it, as is done for the two items. That would need either a new member in the class or a lookup anyway, and its old entries would still have to be cleared each time. Deleting the previous submenu also removes its action from pmCell, so repeated calls cannot pile up entries. The object name makes the lookup precise, and pmCell owns the submenu as its parent.

Choosing an entry selects that order with SelectOrder and then calls OpenSelected. I considered stopping at the selection, but the user would then have to find Open again, and a right click on the overlapped area could probably select a different bar first. Going through OpenSelected also means that the card opens in the same way as for the Open item. The selection moves with it, so the form status should follow the order that is being opened.

The handler must not keep a pointer to a bar. The page refills its bars after table changes on a delay, and such a refill can probably run while the menu is open and free the layers that the menu was built from. The lambda therefore captures the identifier of the order. If the order has gone by the time the entry is chosen, SelectOrder finds no bar, OpenSelected gets no TOrderLayer, and nothing happens. The handler runs inside RunGuarded, because no exception may leave an event handler on this page.

As an example, take order 12 from 01.05.2024 to 05.05.2024 and order 15 from 03.05.2024 to 07.05.2024 in the same room, the latter for Client A & Client B. With order 12 selected, the present menu shows Open and Show in Table. With the change it also shows Open Overlapping Order, with one entry displayed as "Order 15, 03.05.2024 - 07.05.2024, Client A & Client B". If the user may not read order 15, the entry is "03.05.2024 - 07.05.2024". If order 15 starts on a day after order 12 has left, the submenu does not exist and the menu is as it is now.

A test should pin down that the submenu is absent without a selection and without a conflict, and that it appears once after two calls of UpdateCellMenu in a row. It should also cover an order on two rooms that meets the same other order in both, which must give one entry, and an order on two rooms with a different conflict in each, which must give two entries by arrival. An unreadable order should yield the dates alone. Finally, the test should check that the visibility of miOpen and miShowInTable still follows the selection, since those lines stay as they are.

@@ -3,7 +3,8 @@
  * widget that hosts the matrix. TOrderMatrixEx fills its rows from the rooms table and its bars
  * from the orders table, marks overlapping bars in a row, trims each bar's text at the bar after
  * it, and opens the order card for adding (by selecting a range) or editing. TMatrixSubForm owns
- * the matrix form, the add button and the cell menu. While it is shown it listens to the rooms,
+ * the matrix form, the add button and the cell menu, which also lists the orders that overlap the
+ * selected one and opens them. While it is shown it listens to the rooms,
  * orders and clients tables and queues delayed refills on their changes. SetFormShowing(true) must
  * come before any data-driven fill, and the destructor undoes it before the form is freed.
  */
@@ -59,6 +60,11 @@
 inline constexpr TLocalizedText SOrderKey { u"Order %1", u"Заказ %1" };
 inline constexpr TLocalizedText SAddOrderHint { u"Add an order...", u"Добавить заказ..." };
 inline constexpr TLocalizedText SAddRooms { u"Add rooms", u"Добавить номера" };
+inline constexpr TLocalizedText SOpenOverlapping { u"Open Overlapping Order",
+    u"Открыть пересекающийся заказ" };
+
+// The object name by which the cell menu finds its submenu of overlapping orders again.
+constexpr char GOverlapsMenuName[] = "OverlapsMenu";
 
 // The identifiers of the table's records.
 QSet<TID> RecordIDs(TQelTable* ATable)
@@ -99,6 +105,54 @@
     // Uses the program's clock when there is one and the system time otherwise; adding 1e-7 before
     // truncating keeps a time a hair below midnight from dropping to the day before.
     return DateOf((clock ? clock->LocalDateTime() : Now()) + 1e-7);
+}
+
+// The dates of a stay as the bar's hint and the cell menu show them.
+QString StayDatesText(const TDateTimePeriod& APeriod)
+{
+    return DateToText(APeriod.Start) + QStringLiteral(" - ") + DateToText(APeriod.Finish);
+}
+
+// One bar of every other order that overlaps a selected bar, by arrival.
+std::vector<TOrderLayer*> OverlapsOfSelection(TOrderMatrixEx* AMatrix)
+{
+    std::vector<TOrderLayer*> overlaps;
+    // An order on several rooms can meet the same other order in more than one row; it is listed
+    // once, and the selected order itself not at all.
+    QSet<TID> seen;
+    for (TLayer* layer : AMatrix->Layers()->SelectedList()) {
+        auto* bar = dynamic_cast<TOrderLayer*>(layer);
+        if (!bar)
+            continue;
+        seen.insert(bar->Order());
+        const auto found = AMatrix->FindIntersectedOrderLayers(bar);
+        if (!found)
+            continue;
+        for (TCustomOrderLayer* item : *found) {
+            auto* other = dynamic_cast<TOrderLayer*>(item);
+            if (!other || seen.contains(other->Order()))
+                continue;
+            seen.insert(other->Order());
+            overlaps.push_back(other);
+        }
+    }
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+        [](const TOrderLayer* A, const TOrderLayer* B) { return A->Period().Start < B->Period().Start; });
+    return overlaps;
+}
+
+// The menu text of an overlapping order: its key, dates and client names.
+QString OverlapText(const TOrderLayer* ABar)
+{
+    // The bar of an order the user may not read has no key and no names, which leaves the dates.
+    QString text = StayDatesText(ABar->Period());
+    if (!ABar->FOrderKey.isEmpty())
+        text = FormatLocalizedString(SOrderKey, { ABar->FOrderKey }) + QStringLiteral(", ") + text;
+    if (!ABar->FClientNames.isEmpty())
+        text += QStringLiteral(", ") + ABar->FClientNames;
+    // A single ampersand would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -139,8 +193,7 @@
     // The first line holds the order key and the stay's dates, then the client names on a line of
     // their own, then the notes after a blank line; empty names or notes leave out their part.
     QString hint = QStringLiteral("• ") + FormatLocalizedString(SOrderKey, { FOrderKey })
-        + QStringLiteral("       ") + DateToText(FPeriod.Start) + QStringLiteral(" - ")
-        + DateToText(FPeriod.Finish);
+        + QStringLiteral("       ") + StayDatesText(Period());
     if (!FClientNames.isEmpty())
         hint += QStringLiteral("\n• ") + FClientNames;
     if (!FNotes.isEmpty())
@@ -666,6 +719,24 @@
     // Both items are hidden unless an order bar is selected.
     miOpen->setVisible(selected);
     miShowInTable->setVisible(selected);
+    // The submenu of overlapping orders is built anew each time and left out when there are none.
+    delete pmCell->findChild<QMenu*>(QLatin1String(GOverlapsMenuName));
+    const std::vector<TOrderLayer*> overlaps = OverlapsOfSelection(Matrix());
+    if (overlaps.empty())
+        return;
+    auto* menu = new QMenu(GetLocalizedString(SOpenOverlapping), pmCell);
+    menu->setObjectName(QLatin1String(GOverlapsMenuName));
+    for (const TOrderLayer* bar : overlaps) {
+        // Only the identifier is kept: a refill may free the bars while the menu is open.
+        const TID order = bar->Order();
+        QObject::connect(menu->addAction(OverlapText(bar)), &QAction::triggered, this, [this, order] {
+            RunGuarded([this, order] {
+                Matrix()->SelectOrder(TLayerClass::Of<TOrderLayer>(), order);
+                OpenSelected();
+            });
+        });
+    }
+    pmCell->addMenu(menu);
 }
 
 void TMatrixSubForm::UpdateRowHeight()
